When an argument that should be a boolean cannot be converted, the error says only that the named argument is not a boolean. It does not say what the call supplied, so a page author cannot tell a misspelt word from an array or object passed by mistake. The error should also state what was given: the kind for an array or object, and the text itself for a string. Long text should be shortened, and control characters in it must not garble the message. Which values convert, and the error for arguments that must be text, should stay as they are.

GetArgBoolean and TextToBoolean both end in the same throw, with the message "Argument '<name>' is not a boolean". At that point the code still holds the value it has just rejected, but it drops that value. JsonScalarText already does better: its error says that the argument must be text, not "an array" or "an object". The boolean readers are therefore the ones whose error names the argument but hides the cause.

The gap matters because several different mistakes end in this one sentence. The member bom, which Files.cpp reads through GetArgBoolean with a default of true, could hold the text "yess" or an array, and today both give "Argument 'bom' is not a boolean". With the change, the first gives "Argument 'bom' is not a boolean but the text 'yess'" and the second gives "Argument 'bom' is not a boolean but an array". The opening words stay the same and the new information follows them, so the message still reads as the familiar one.

TextToBoolean has to produce the text variant itself, rather than leaving it to GetArgBoolean. MenuItems.cpp calls TextToBoolean directly with text it has already read for enabled, so detail added only in GetArgBoolean would miss that route. GetArgBoolean then needs its own detail only for a value that is not null, a boolean, a number or a string. In parsed JSON, that leaves an array or an object. I put the common sentence in one small helper that returns an EArgumentError, and keep the throw statements in the two readers so that their control flow stays plain.

The choice between "an array" and "an object" already exists inside JsonScalarText. I move that expression into a helper and use it for both errors, so the two cannot drift apart in wording. The condition and both strings stay the same, so the message from JsonScalarText does not change. I could instead serialise the rejected array or object with dump, but it may be large, and its kind is enough to show the mistake.

Text needs more care, because a page can send a string of any length with any characters in it. Shared::Unicode::PrintableText is declared for this purpose: it escapes control characters, direction overrides and bytes that are not UTF-8. I limit the quotation to 40 code points and step through the text with DecodeNext, because cutting at a byte count could split a multi-byte character and leave a broken tail. The cut comes before the escaping, so an escape sequence is never cut in half. The escaped form can be longer than 40 characters, but it remains bounded.

When text is left out, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the argument. A value of one hundred letters a is therefore shown as forty of them in quotes followed by the dots, while a value of exactly 40 code points appears whole and without dots. Empty text matches neither word and is not a number, so it is still rejected, and the error now ends in "the text ''", which makes the cause plain. PrintableText doubles a backslash, so a quoted Windows path shows two for each one. I accept that, because it keeps the escapes unambiguous.

None of the conversion rules move. The words true and false in any case and numbers inside text are still handled before the throw, and the exception type is still EArgumentError, so a handler that catches it works as before. The one thing a caller can notice is the longer message. Any code that compares the whole text of this error would need adjusting, and that still has to be checked, although matching on the exception type is probably the norm.

Tests should pin the full message for a misspelt word, an array and an object, and for text of 40 and 41 code points, preferably with a multi-byte character at the boundary. One case with a line break should show that it arrives escaped. The existing message for an array where text is expected deserves a check too, since its wording now comes from the shared helper. The comment at the top of the file says that conversion errors name the argument, and I extend it to say that they also tell what was given.

@@ -2,8 +2,8 @@
  * Reads named members of a call's JSON data as text, booleans or paths. The readers look a member
  * up through FindMember, then convert it: text goes through JsonScalarText, and words or numbers
  * given as text for a boolean go through TextToBoolean. Values that cannot be converted raise
- * EArgumentError naming the argument, except in TryGetArgString, which turns that error into
- * false.
+ * EArgumentError naming the argument and telling what was given instead, except in
+ * TryGetArgString, which turns that error into false.
  */
 #include "bridge/BridgeArguments.hpp"
 
@@ -25,6 +25,33 @@
     return found == data.end() ? nullptr : &*found;
 }
 
+// How much of a text argument an error message repeats, in code points before escaping.
+constexpr std::size_t MaxQuotedCodePoints = 40;
+
+// The kind of a value that is not a JSON scalar, worded for an error message.
+const char* CompoundKindName(const nlohmann::json& value) {
+    return value.is_array() ? "an array" : "an object";
+}
+
+// A text argument in quotes for an error message. Long text is cut between code points and
+// marked with dots after the closing quote; control characters are escaped.
+std::string QuotedText(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < MaxQuotedCodePoints && end < text.size(); ++count) {
+        Shared::Unicode::DecodeNext(text, end);
+    }
+    std::string quoted = "'" + Shared::Unicode::PrintableText(text.substr(0, end)) + "'";
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// `given` describes the rejected value and completes the sentence.
+EArgumentError NotBooleanError(std::string_view name, const std::string& given) {
+    return EArgumentError("Argument '" + std::string(name) + "' is not a boolean but " + given);
+}
+
 } // namespace
 
 std::string JsonScalarText(const nlohmann::json& value, std::string_view name) {
@@ -39,7 +66,7 @@
         return value.dump();
     }
     throw EArgumentError("Argument '" + std::string(name) + "' must be text, not " +
-                         (value.is_array() ? "an array" : "an object"));
+                         CompoundKindName(value));
 }
 
 std::string GetArgString(const nlohmann::json& data, std::string_view name,
@@ -65,7 +92,7 @@
     if (member->is_string()) {
         return TextToBoolean(member->get<std::string>(), name);
     }
-    throw EArgumentError("Argument '" + std::string(name) + "' is not a boolean");
+    throw NotBooleanError(name, CompoundKindName(*member));
 }
 
 bool TextToBoolean(std::string_view text, std::string_view name) {
@@ -79,7 +106,7 @@
     if (const std::optional<double> number = Shared::ParseDecimalNumber(text)) {
         return *number != 0.0;
     }
-    throw EArgumentError("Argument '" + std::string(name) + "' is not a boolean");
+    throw NotBooleanError(name, "the text " + QuotedText(text));
 }
 
 bool TryGetArgString(const nlohmann::json& data, std::string_view name, std::string& value) {
